A span is meant to make a block of cells read as one, but the grid barely honours it. Shrinking a sheet leaves spans over the lost rows or columns, so they merge new cells when it grows again. A new span can overlap an older one. Agent actions on a data cell covered by a block change text that the block hides. Cells under a merged column title or row label lose that name in the detail line or in refusals. Spans should follow the sheet's size and never overlap, and agent actions, detail lines and refusals should treat a data block as its first cell. Clearing the rows should still keep header spans whole.

The sheet stores spans in `spans_`, and the rest of the model hardly looks at them. `SetMaxRows` and `SetMaxCols` set the new limit and resize the cells without consulting the list. `AddSpan` compares only anchor cells, and the agent methods use whatever column and row they are given. Each of these is a small gap, but together they let the model and the merged picture on screen drift apart.

The resizing gap is the easiest to show. Take a sheet of 5 rows with `AddSpan(1, 4, 3, 1)`, call `SetMaxRows(2)` and then `SetMaxRows(5)`. At present the span at row 4 is still in the list, so the fresh default row 4 comes back with columns 1 to 3 merged, although nobody asked for that. With the new code, the shrink to 2 drops the span, because its anchor row 4 is past the last row, and the later growth finds nothing to merge.

A span can also start inside the sheet and reach past the new edge. `AddSpan(1, 2, 1, 3)` covers rows 2 to 4. After `SetMaxRows(3)` I want it to cover rows 2 and 3, so `CutSpanRows` takes the smaller of 3 and 3 - 2 + 1, which gives 2 rows. Dropping such a span altogether would unmerge cells that are still there, and leaving it alone would let it swallow row 4 when that row returns.

I cut only when a limit actually gets smaller, and only in the dimension that shrinks. A window may well declare a span before it has created the rows or columns underneath, and that works today because `AddSpan` checks no range. If losing a row also trimmed columns, a span declared ahead of its columns would be damaged by an unrelated call. That is why there are two cutting helpers, one for rows and one for columns, instead of one that takes both limits.

`ClearRows` needs care because it goes through `SetMaxRows(0)`, which now cuts. Today a span that starts in row 0 survives with its full size, even if it reaches into the data rows. A window that sets its header up once and then clears and refills the rows could depend on that. I therefore copy the header spans before calling `SetMaxRows` and put them back afterwards. The filter on row 0 itself stays, since a span declared below row 0 while the sheet has no data rows would not be caught by a shrink.

Overlap comes next. `AddSpan` currently removes an earlier span only when it has the same anchor, so `AddSpan(1, 1, 3, 1)` followed by `AddSpan(2, 1, 2, 1)` leaves both, and cell (2, 1) belongs to two blocks. I considered keeping both and letting the lookup prefer the latest one, but the view would still receive contradictory spans through `Spans()`. Replacing every earlier span that shares a cell with the new one extends the existing replacement rule and makes the answer unambiguous. The anchor comparison remains beside the overlap test, because a span with zero columns or rows overlaps nothing and must still be replaceable.

For the agent's actions I want one rule: inside a data block, the cell that counts is the block's first cell. `ShownCell` applies it and returns a column and row by value. Returning a position instead of a reference matters, because the callbacks run application code that may add spans or resize the sheet, and a copied position does not depend on the list staying as it was.

Suppose a block is made with `AddSpan(2, 3, 2, 1)` and `AgentEdit(3, 3, "abc")` is called on edit cells. At present the text lands in cell (3, 3), which the block covers, and `onChange` reports (3, 3). With the new code the text goes to (2, 3) and `onChange` reports (2, 3). The type, amount form and character case also come from (2, 3), so a date block is checked as a date whichever of its cells is addressed. The script runner calls `AgentEdit` with a column and row directly, so this does not rest on the view picking the right position first.

Spans anchored in row 0 or column 0 must not redirect anything. Otherwise a title block reaching below the header could send an agent's entry into the title text. `ShownCell` therefore returns the position unchanged when the anchor's row or column is below 1. It does the same when the position itself lies outside the sheet, so that a span declared past the edge cannot turn an ignored edit into a real one. Cells under no span get exactly the position they were given.

`AgentClickCheck` and `AgentPressButton` follow the same rule, so a handler always hears about the block's own cell. `DetailText` follows it too: the cell it reads, the position it passes to `describe` and the check box value all come from the first cell. Its early return for header cells and cells outside the sheet runs before the redirect and keeps its meaning.

Names are the remaining part. Both `CellName` and `DetailText` read the title from `s.Text(col, 0)`, which is empty for the later columns under a merged title. The fare file window does this: its flight header spans two columns from `kRowLabel`. With "FLIGHT" in (1, 0), `AddSpan(1, 0, 2, 1)` and "AB12" in (2, 3), the detail line for (2, 3) is just "AB12" when `describe` gives no name. With `ColumnTitle` it becomes "FLIGHT: AB12".

I look at the column's own title first and use the block's title only when the own one is empty. One could argue that a covered title is hidden and should lose to the block's, but preferring the own title means that every name produced today from a nonempty header stays the same. `RowLabel` does the same for column 1. It accepts only a span that starts at row 1 or lower, since a header span reaching down would otherwise present a column title as a row label. The "TAXES" substitution still runs after the label is found, so a tax slot is named as before.

I do not redirect the program's own access through `At`, `Text`, `SetText` or `SetValue`. Load routines may deliberately fill covered cells, and silently sending those writes elsewhere would overwrite the first cell's text. The rule belongs where the agent acts and where a cell is described to them. Whether any load routine adds overlapping spans and expects both to stay is something I still have to check among the callers of `AddSpan`.

Tests should pin both shrink cases in each dimension, including growth afterwards, and a span declared past the last column that survives a loss of rows. They should check that `ClearRows` keeps a two-row header span whole, and that an overlapping span replaces the older one while neighbouring spans both stay. For the agent, they should check the stored cell and the reported position of an edit, a tick and a button press inside a block, and that a header span reaching into row 1 redirects nothing. Finally, they should compare a detail line and a refusal text under a merged title and a merged row label.

@@ -4,7 +4,9 @@
  * per-row and per-column sizes, hidden flags and spans. FontName interns font names in one
  * process-wide table, so a cell stores a 16-bit id instead of a string. The Agent* methods apply
  * the agent's actions to the active sheet, make it the addressed one, check typed dates and
- * amounts and call the grid's callbacks.
+ * amounts and call the grid's callbacks. A span shows a block of cells as its first cell: spans
+ * never overlap, they shrink with the sheet, and the Agent* methods and the texts that name a
+ * cell treat a data block as that first cell.
  */
 #include "grid/grid.h"
 
@@ -74,6 +76,43 @@
 // Grids hold tens of thousands of cells: a larger cell costs memory and time at every open.
 static_assert(sizeof(Cell) <= 72, "a grid cell should stay small");
 
+namespace {
+
+// True when the span's block holds the cell.
+bool Covers(const Span& s, int col, int row) {
+  return col >= s.col && col < s.col + s.cols && row >= s.row && row < s.row + s.rows;
+}
+
+// True when the two blocks share at least one cell. A span without columns or rows shares none.
+bool Overlap(const Span& a, const Span& b) {
+  return std::max(a.col, b.col) < std::min(a.col + a.cols, b.col + b.cols) &&
+         std::max(a.row, b.row) < std::min(a.row + a.rows, b.row + b.rows);
+}
+
+// The span whose block holds the cell, or null. AddSpan lets no two spans overlap, so there is
+// one at most.
+const Span* SpanAt(const Sheet& s, int col, int row) {
+  for (const Span& span : s.Spans())
+    if (Covers(span, col, row)) return &span;
+  return nullptr;
+}
+
+// Fits the spans to a sheet whose last row is now maxRows: a span that starts below it goes, one
+// that reaches below it is cut there. Columns are left alone, as a span may be added before the
+// columns it covers.
+void CutSpanRows(std::vector<Span>& spans, int maxRows) {
+  std::erase_if(spans, [maxRows](const Span& s) { return s.row > maxRows; });
+  for (Span& s : spans) s.rows = std::min(s.rows, maxRows - s.row + 1);
+}
+
+// The same for a sheet whose last column is now maxCols; rows are left alone.
+void CutSpanCols(std::vector<Span>& spans, int maxCols) {
+  std::erase_if(spans, [maxCols](const Span& s) { return s.col > maxCols; });
+  for (Span& s : spans) s.cols = std::min(s.cols, maxCols - s.col + 1);
+}
+
+}  // namespace
+
 Sheet::Sheet() {
   // A new sheet has the header row 0 and column 0 only.
   SetMaxRows(0);
@@ -82,6 +121,8 @@
 
 void Sheet::SetMaxRows(int n) {
   if (n < 0) n = 0;
+  // Spans over the rows that go must not come back over new rows when the sheet grows again.
+  if (n < maxRows_) CutSpanRows(spans_, n);
   maxRows_ = n;
   // Rows already there have every column (SetMaxCols keeps them so): only new rows are made,
   // so that adding rows one by one stays linear.
@@ -95,6 +136,8 @@
 
 void Sheet::SetMaxCols(int n) {
   if (n < 0) n = 0;
+  // As for rows: spans do not outlive the columns they cover.
+  if (n < maxCols_) CutSpanCols(spans_, n);
   maxCols_ = n;
   // Row 0 must exist before the columns are sized.
   if (cells_.empty()) cells_.resize(1);
@@ -108,19 +151,20 @@
   // hidden flag is reset by SetMaxRows.
   std::vector<Cell> header = cells_.empty() ? std::vector<Cell>() : cells_[0];
   double h0 = rowHeight_.empty() ? 0 : rowHeight_[0];
+  // Only spans that start in the header row survive. They are set aside before SetMaxRows, which
+  // would cut those that reach below the header: they stay whole for the rows filled in next.
+  std::vector<Span> keep;
+  for (const Span& s : spans_)
+    if (s.row == 0) keep.push_back(s);
   cells_.clear();
   rowHeight_.clear();
   rowHidden_.clear();
   SetMaxRows(0);
+  spans_ = keep;
   // The saved header is sized to the current column count before it goes back into row 0.
   header.resize(static_cast<size_t>(maxCols_) + 1);
   cells_[0] = header;
   rowHeight_[0] = h0;
-  std::vector<Span> keep;
-  // Only spans that start in the header row survive.
-  for (const Span& s : spans_)
-    if (s.row == 0) keep.push_back(s);
-  spans_ = keep;
 }
 
 void Sheet::Reset(int cols) {
@@ -202,13 +246,14 @@
 }
 
 void Sheet::AddSpan(int col, int row, int cols, int rows) {
-  // A span at the same anchor cell is replaced rather than added a second time.
-  for (auto it = spans_.begin(); it != spans_.end(); ++it)
-    if (it->col == col && it->row == row) {
-      spans_.erase(it);
-      break;
-    }
-  spans_.push_back(Span{col, row, cols, rows});
+  const Span added{col, row, cols, rows};
+  // A cell belongs to one span at most: the new span replaces the one at the same anchor cell and
+  // every other one it shares a cell with. The anchor is compared as well because a span without
+  // columns or rows overlaps nothing.
+  std::erase_if(spans_, [&added](const Span& s) {
+    return (s.col == added.col && s.row == added.row) || Overlap(s, added);
+  });
+  spans_.push_back(added);
 }
 
 int Sheet::FindRow(int col, const std::string& text, int from) const {
@@ -249,13 +294,53 @@
 
 namespace {
 
+// A cell's place in a sheet, kept by value: a callback may change the sheet's spans.
+struct CellPos {
+  int col = 0, row = 0;
+};
+
+// The cell the agent sees at (col, row): the first cell of the data block that covers it, else
+// the cell itself.
+CellPos ShownCell(const Sheet& s, int col, int row) {
+  const CellPos self{col, row};
+  // A place outside the sheet stays outside, even under a span that reaches past the edge.
+  if (!s.InRange(col, row)) return self;
+  const Span* span = SpanAt(s, col, row);
+  // A block that starts in the header row or column holds a title, which the agent's entry must
+  // not replace.
+  if (!span || span->col < 1 || span->row < 1) return self;
+  return CellPos{span->col, span->row};
+}
+
+// The title over a column: its own header cell, or when that is empty the title of the header
+// block the column lies under. With "FLIGHT" in column 1 spanning two columns, column 2 is
+// "FLIGHT" too.
+std::string ColumnTitle(const Sheet& s, int col) {
+  const std::string own = Trim(s.Text(col, 0));
+  if (!own.empty()) return own;
+  const Span* span = SpanAt(s, col, 0);
+  return span ? Trim(s.Text(span->col, span->row)) : own;
+}
+
+// The label of a row: its own cell in column 1, or when that is empty the label of the block
+// that covers this cell.
+std::string RowLabel(const Sheet& s, int row) {
+  const std::string own = Trim(s.Text(1, row));
+  if (!own.empty()) return own;
+  const Span* span = SpanAt(s, 1, row);
+  // A header block that reaches down holds a column title, not a label.
+  if (!span || span->row < 1) return own;
+  return Trim(s.Text(span->col, span->row));
+}
+
 // The cell as a refusal names it: the column title for itinerary cells (NVB, XF/ZP), else
-// the row's label, with the row (and column) number.
+// the row's label, with the row (and column) number. A title or label that spans several
+// columns or rows names every cell under it.
 std::string CellName(const Sheet& s, int col, int row, bool byColumn, bool tax = false) {
   // With byColumn and a column title "DATE", row 3 is "DATE (row 3)". With a row label "FARE" in
   // column 4 it is "FARE (row 3, column 4)".
-  const std::string title = Trim(s.Text(col, 0));
-  std::string label = Trim(s.Text(1, row));
+  const std::string title = ColumnTitle(s, col);
+  std::string label = RowLabel(s, row);
   // A tax slot beside the fare (FARE TAXES ...) is named as a tax.
   if (tax && label.find("TAX") == std::string::npos) label = "TAXES";
   if (byColumn && !title.empty()) return title + " (row " + std::to_string(row) + ")";
@@ -270,7 +355,9 @@
   Sheet& s = sheet(active_);
   // Editing makes the active sheet the addressed one before any callback runs.
   addressed_ = active_;
-  const Cell& cell = s.At(col, row);
+  // Inside a block the entry belongs to the block's first cell, whose type decides the check.
+  const CellPos at = ShownCell(s, col, row);
+  const Cell& cell = s.At(at.col, at.row);
   std::string t = cell.charCase == CharCase::Upper ? UCase(text) : text;
   const char separator = typedInput.decimalSeparator ? typedInput.decimalSeparator() : '.';
   std::string refusal, title;
@@ -282,7 +369,7 @@
       t = r.text;
     } else {
       title = "Invalid date";
-      refusal = CellName(s, col, row, true) + ": \"" + Trim(t) + "\" is not a date.\r" + AcceptedDateForms();
+      refusal = CellName(s, at.col, at.row, true) + ": \"" + Trim(t) + "\" is not a date.\r" + AcceptedDateForms();
     }
   } else if (cell.type == CellType::Number || (cell.amount && cell.type == CellType::Edit)) {
     // Number cells use the plain form; edit cells with an amount form use their own.
@@ -292,8 +379,9 @@
       t = r.text;
     } else {
       title = "Invalid amount";
-      refusal = CellName(s, col, row, form == AmountForm::Charges, form == AmountForm::TaxItem) + ": \"" + Trim(t) +
-                "\" is not accepted.\r" + AcceptedAmountForms(form);
+      const std::string name =
+          CellName(s, at.col, at.row, form == AmountForm::Charges, form == AmountForm::TaxItem);
+      refusal = name + ": \"" + Trim(t) + "\" is not accepted.\r" + AcceptedAmountForms(form);
     }
   }
   // A refused entry leaves the cell unchanged, calls refuse when it is set and returns false.
@@ -302,21 +390,25 @@
     return false;
   }
   // SetText also formats number cells, and onChange sees the stored text.
-  s.SetText(col, row, t);
-  if (onChange) onChange(col, row);
+  s.SetText(at.col, at.row, t);
+  if (onChange) onChange(at.col, at.row);
   return true;
 }
 
 void Grid::AgentClickCheck(int col, int row, int value) {
+  Sheet& s = sheet(active_);
   addressed_ = active_;
+  // A click anywhere in a block ticks the block's first cell, and the handler hears of that cell.
+  const CellPos at = ShownCell(s, col, row);
   // The tick is stored before onButtonClicked runs, so the handler reads the new value.
-  sheet(active_).SetValue(col, row, value);
-  if (onButtonClicked) onButtonClicked(col, row);
+  s.SetValue(at.col, at.row, value);
+  if (onButtonClicked) onButtonClicked(at.col, at.row);
 }
 
 void Grid::AgentPressButton(int col, int row) {
   addressed_ = active_;
-  if (onButtonClicked) onButtonClicked(col, row);
+  const CellPos at = ShownCell(sheet(active_), col, row);
+  if (onButtonClicked) onButtonClicked(at.col, at.row);
 }
 
 void Grid::AgentShowSheet(int k) {
@@ -330,11 +422,13 @@
   const Sheet& s = sheet(active_);
   // Header cells and cells outside the sheet have no detail text.
   if (!s.InRange(col, row) || col < 1 || row < 1) return {};
-  const Cell& c = s.At(col, row);
+  // A cell inside a block is described as the block's first cell, the one the agent sees.
+  const CellPos at = ShownCell(s, col, row);
+  const Cell& c = s.At(at.col, at.row);
   CellInfo info;
-  if (describe) info = describe(s, col, row);
-  // Without a name from describe, the column title names the cell.
-  if (info.name.empty()) info.name = Trim(s.Text(col, 0));
+  if (describe) info = describe(s, at.col, at.row);
+  // Without a name from describe, the column title names the cell, also one that spans columns.
+  if (info.name.empty()) info.name = ColumnTitle(s, at.col);
   const std::string head = info.name.empty() ? std::string() : info.name + ": ";
   auto shown = [](const std::string& t) { return t.empty() ? std::string("(empty)") : t; };
   switch (c.type) {
@@ -343,9 +437,10 @@
     case CellType::CheckBox: {
       auto ticked = [](int v) { return v == 1 ? std::string("ticked") : std::string("not ticked"); };
       const std::string caption = c.caption.empty() ? head : c.caption.str() + ": ";
-      std::string out = caption + ticked(s.Value(col, row));
+      const int value = s.Value(at.col, at.row);
+      std::string out = caption + ticked(value);
       // "was:" is added only when a loaded value exists and differs from the current one.
-      if (info.loaded && ValInt(*info.loaded) != s.Value(col, row))
+      if (info.loaded && ValInt(*info.loaded) != value)
         out += "    was: " + ticked(static_cast<int>(ValInt(*info.loaded)));
       return out;
     }
